Simplify how the drawing stage draws its rows. Today the band drawing works out a band's rows twice from the same two out-variables, adding the range's first row by hand at each use. A view row is saved "as it was" by the same pointer arithmetic in two places. The code that draws one row reaches the outline marking through two separate calls, with the case of no outlines between them. Each of these should be stated once, so that a later change to the banding or the comparison rule cannot miss a copy. The drawn pixels must stay exactly as they are.

The band drawing makes two passes over the same bands. The first saves each later band's top row when the outlines are found in the view itself, and the second draws the bands through `forEachBand`. Both declare `top` and `bandEnd`, call `rowBand(end - first, count, k, top, bandEnd)`, and then treat the results as offsets that still need `first` added. The drawing pass adds `first` in the loop start, in the loop condition and again in the `nextBand` test.

That is the fragile part, because the two passes have to agree. The saved row must be the very row at which the next band starts, otherwise a band's last row is compared with the wrong pixels. A forgotten `first +` would go unnoticed for ranges that start at row 0 and would only show for ranges that start lower. A small file-local function that returns the band as a `RowSpan` in view rows removes the offset from both passes. `RowSpan` already means rows [first, end) in the pipeline, so it needs no new type.

The second repetition is saving a row. The band code takes `view_.row(first + top)` and assigns `rowBytes()` bytes from it, and `drawRow` does the same with `current`. Both copies serve the same rule: the outlines compare pixels as they were before any drawing. One helper that fills a caller's vector expresses that rule by name. I keep the destination as a parameter instead of returning a vector, because `drawRow` receives `asItWas` from its caller and can reuse that buffer's capacity from row to row.

The third awkwardness is the order of cases in `drawRow`. It prepares the outline colour first, then handles a separate source and returns, then handles no source and returns, and finally handles the view as its own source. The two outlining cases differ only in which bytes are compared and in whether the background is laid, yet each has its own `outlineRow` call. I put the case without a source first, because it needs neither a colour nor a comparison row. The other two then choose a `compared` pointer and share one call.

I considered calling `fillRow` unconditionally, which would shorten the function further. The tests already expect the constructor to throw when a background is combined with a separate outline source, so the call would do nothing in that case. I still prefer to keep it inside the in-place branch, since the present code does not fill there and the reader should not have to know about the constructor's check. Inside that branch the order matters: the row must be saved before `fillRow` overwrites it. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

As an example, take `first` = 200, `end` = 456 and `count` = 2, and suppose `rowBand` gives offsets 128 and 256 for band 1. The present code saves row 200 + 128 = 328 and draws from `first + top` = 328 up to `first + bandEnd` = 456. With the new function, band 1 is the span {328, 456}, so row 328 is saved and the loop runs over the same rows. If band 0 is {200, 328}, the `nextBand` test is true for `y` = 327 both before and after, and that row is compared with the saved row 328.

For `drawRow`, take the view as its own source with a background set. Today the row's bytes go into `asItWas`, the background is laid, and `asItWas.data()` goes to `outlineRow`. Afterwards the same bytes arrive there through `compared`. With a separate source, `source->row(row)` is passed and `asItWas` stays untouched, as now. With no source, only `fillRow` runs.

The tests worth having compare a banded drawing with the same picture drawn a few rows at a time, for a range that does not start at row 0 and is tall enough to be split. They should cover the view as its own source with a background, a separate source without one, and a background alone. Colour changes placed exactly across a band boundary matter most, because only there does the saved top row decide the result.

@@ -9,6 +9,23 @@
 #include "platform/row_bands.h"
 
 namespace kamiro {
+
+namespace {
+
+// Band k of the count bands that rows [first, end) split into, as rows of the view.
+RowSpan bandRows(int first, int end, int count, int k) {
+    RowSpan band;
+    rowBand(end - first, count, k, band.first, band.end);
+    return {first + band.first, first + band.end};
+}
+
+// Keeps the pixels of a row in saved, before they are drawn over.
+void saveRow(const Bitmap& view, int row, std::vector<std::uint8_t>& saved) {
+    const std::uint8_t* pixels = view.row(row);
+    saved.assign(pixels, pixels + view.rowBytes());
+}
+
+}  // namespace
 
 DrawStage::DrawStage(Bitmap& view, const DrawSteps& steps)
     : view_(view), steps_(steps), width_(view.width()), height_(view.height()) {
@@ -62,19 +79,14 @@
 void DrawStage::drawBands(int first, int end, int count) {
     std::vector<std::vector<std::uint8_t>> bandTops(static_cast<std::size_t>(count));
     for (int k = 1; k < count && inPlace(); ++k) {
-        int top = 0;
-        int bandEnd = 0;
-        rowBand(end - first, count, k, top, bandEnd);
-        const std::uint8_t* row = view_.row(first + top);
-        bandTops[static_cast<std::size_t>(k)].assign(row, row + view_.rowBytes());
+        const int top = bandRows(first, end, count, k).first;
+        saveRow(view_, top, bandTops[static_cast<std::size_t>(k)]);
     }
     forEachBand(count, [&](int k) {
-        int top = 0;
-        int bandEnd = 0;
-        rowBand(end - first, count, k, top, bandEnd);
+        const RowSpan band = bandRows(first, end, count, k);
         std::vector<std::uint8_t> asItWas;
-        for (int y = first + top; y < first + bandEnd; ++y) {
-            const bool nextBand = inPlace() && y + 1 == first + bandEnd && k + 1 < count;
+        for (int y = band.first; y < band.end; ++y) {
+            const bool nextBand = inPlace() && y + 1 == band.end && k + 1 < count;
             drawRow(
                 y, asItWas,
                 nextBand ? bandTops[static_cast<std::size_t>(k) + 1].data() : rowBelowAsItWas(y));
@@ -100,20 +112,21 @@
 void DrawStage::drawRow(int row, std::vector<std::uint8_t>& asItWas,
                         const std::uint8_t* below) const {
     const Bitmap* source = steps_.outlineSource;
-    std::uint8_t outline[3];
-    storePixel(outline, steps_.outlineColor);
-    if (source != nullptr && !inPlace()) {
-        pipeline_detail::outlineRow(view_.row(row), source->row(row), below, width_, outline);
-        return;
-    }
     if (source == nullptr) {
         fillRow(row);
         return;
     }
-    const std::uint8_t* current = view_.row(row);
-    asItWas.assign(current, current + view_.rowBytes());
-    fillRow(row);
-    pipeline_detail::outlineRow(view_.row(row), asItWas.data(), below, width_, outline);
+    const std::uint8_t* compared = nullptr;
+    if (inPlace()) {
+        saveRow(view_, row, asItWas);
+        compared = asItWas.data();
+        fillRow(row);
+    } else {
+        compared = source->row(row);
+    }
+    std::uint8_t outline[3];
+    storePixel(outline, steps_.outlineColor);
+    pipeline_detail::outlineRow(view_.row(row), compared, below, width_, outline);
 }
 
 void DrawStage::fillRow(int row) const {
